When a recording fails, the reason appears in the status label but is replaced as soon as the buttons are refreshed with the recorder stopped, so authors see "Click Record to start." or a plain "Recorded" message. The reason should stay readable after the recorder stops, and if a file was kept, the status should mention both.

The handler for errorOccurred writes "The recording failed: %1" straight into m_status and leaves no trace of the failure anywhere else. UpdateState then works out the status from CanRecord(), recording and recordedFile alone. When the recorder is stopped, it sets the text unconditionally, so any UpdateState call after the error wipes the reason. The connection just above the error handler ends in UpdateState, and it is probably the one for recorder state changes, which is what normally follows a failure.

Suppose the backend reports "Disk full" and stops without a usable file. The label briefly reads "The recording failed: Disk full", and the next UpdateState turns it into "Click Record to start.". With the new lines, UpdateState itself yields "The recording failed: Disk full", however often it runs. If the same error leaves a file a.wav in recordedFile, the present result is "Recorded a.wav."; the new one is "Recorded a.wav, but with an error: Disk full". I leave the condition on m_ok alone, so the author can still accept that partial file, but now knows to listen to it first.

I could store the text in a member, but that needs a header change and a place to reset it. QMediaRecorder already keeps error() and errorString(), and it should clear them when a new recording starts, so UpdateState can read the failure from there. The errorOccurred signal then only has to trigger UpdateState, and the status wording lives in one function. Skipping the status update after an error would be weaker, because it would depend on the order in which the signals arrive.

The failure check comes before the !recording branch, so an error raised while the recorder still runs is shown at once, as it is today. The check for CanRecord() stays first, and m_recorder is tested before use because it may be null when nothing can be recorded. The comment that lists what UpdateState depends on has to mention the error too. A test should pin down that the reason survives a stop that follows the error, with and without a kept file, and that a later successful recording shows the plain "Recorded" text again.

@@ -3,7 +3,7 @@
  * dialog, and runs that dialog for the Record narration command. The constructor first checks for
  * an input device and a writable format, and builds the capture session, input and recorder only
  * when recording is possible. UpdateState sets the buttons and the status text from the recorder's
- * state and recordedFile. recordedFile is filled when the recorder stops with a non-empty file,
+ * state, error and recordedFile. recordedFile is filled when the recorder stops with a non-empty file,
  * and OK needs it. Cancel deletes whatever was recorded. Run fills its out parameters and returns
  * 1 only after OK.
  */
@@ -128,9 +128,8 @@
             }
             UpdateState();
         });
-        connect(m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &text) {
-            m_status->setText(QStringLiteral("The recording failed: %1").arg(text));
-        });
+        // UpdateState reads the error from the recorder, so the reason is still there after a stop.
+        connect(m_recorder, &QMediaRecorder::errorOccurred, this, &CNarrationRecorderDialog::UpdateState);
     }
     UpdateState();
     // A height of 0 lets the layout use its smallest height.
@@ -190,8 +189,17 @@
     m_record->setEnabled(CanRecord() && !recording);
     m_stop->setEnabled(recording);
     m_ok->setEnabled(!recording && !recordedFile.isEmpty());
+    // The recorder keeps its last error until the next recording starts. A failure goes before the
+    // texts of a stopped recorder, which would otherwise hide it; a file kept in spite of the error
+    // is named with it.
+    const bool failed = m_recorder && m_recorder->error() != QMediaRecorder::NoError;
     if (!CanRecord())
         m_status->setText(m_problem);
+    else if (failed && recordedFile.isEmpty())
+        m_status->setText(QStringLiteral("The recording failed: %1").arg(m_recorder->errorString()));
+    else if (failed)
+        m_status->setText(QStringLiteral("Recorded %1, but with an error: %2")
+                              .arg(QFileInfo(recordedFile).fileName(), m_recorder->errorString()));
     else if (!recording)
         m_status->setText(recordedFile.isEmpty() ? QStringLiteral("Click Record to start.")
                                                  : QStringLiteral("Recorded %1.").arg(QFileInfo(recordedFile).fileName()));
